`--master SOURCE --query` asks every usable server on the list, and nothing in that mode can shorten the run. A master list can be long, so a quick look at a few of its servers means waiting for the whole list.

Please accept `--limit N` after `--query`, so that only the first N different servers on the list are queried, in list order. A repeated entry should not use up the limit. Standard error should say how many entries were left out. A missing or non-positive number, or a second `--limit`, should be refused as a bad argument. Without the option, nothing changes.

In `runMasterQuery`, the handler for `listReceived` walks over all of `servers`, parses each entry with `ServerAddress::parse` and appends each one that parses to `queryOptions->targets`. The only entries that drop out are those that do not parse, and they are counted in `skipped`. So the length of the run follows the length of the list, and the user has no say in it. Targets named after `--query` are refused as well, so they offer no way to ask for less.

`BulkQuery::Options` has a timeout, a number of retries, a number of servers in flight and a pause, but nothing that bounds the number of targets. That makes sense for the plain query, where the user types the servers. Here the list supplies them, so the bound belongs in the code that turns the list into targets. I could truncate `servers` before the loop instead, but entries that do not parse and repeated entries would then use up the limit, and the user would get fewer servers than requested for no clear reason.

The option has to be read before `BulkQuery::parseArguments` sees the arguments, because `BulkQuery::Options` has no field for it and the parser therefore probably refuses it as unknown. I add a small helper, `takeLimit`, which finds `--limit`, checks its value, removes both from the list and leaves the rest for the existing parser. For that to work, `queryArguments` becomes a by-value parameter, so the function has its own copy to shorten. That stays compatible with any caller that passes a `QStringList` today.

The value needs care in three cases. If `--limit` is the last argument, `arguments.value(at + 1)` gives an empty string, `toInt` fails, and the user gets a message instead of an out-of-range access. A limit of 0 or a negative one is refused too, since a run that queries nothing is hardly what anyone wants. A second `--limit` is refused explicitly, because picking one of two values silently would hide a mistake. All three go through `badArgument`, like the other argument errors in this function, so the status is 1 and no application object has been created yet.

Repeated entries are the less obvious part. The comment above the function promises that each listed server is queried once, and `BulkQuery` declares a `removeDuplicates` step that probably does this. If I simply stopped once `targets` held N elements, a list that names a server twice would yield fewer than N queried servers. I therefore keep a `QSet` of the address and port pairs that have counted towards the limit. A repeat of a counted server is appended as it is now, and the duplicate removal deals with it. A new server is appended only while the set is smaller than the limit.

Take a list with the entries A:7778, A:7778, B:7778, C:65536 and D:7778, where the letters stand for addresses. At present `targets` receives A, A, B and D, and `skipped` is 1 because 65536 is not a valid port, so three different servers are asked. With `--limit 2`, the first A and B fill the set, the second A passes as a repeat, C is still counted in `skipped`, and D is counted in `left`. So A and B are asked, and standard error reports 1 entry that is not ADDRESS:QUERYPORT, followed by 1 entry beyond `--limit 2`.

I do not break out of the loop when the limit is reached. Going on keeps the count of unusable entries about the whole list, as it is now, and gives an exact count of what was left out. The cost is parsing some short strings, which is negligible beside network queries. The new message appears only when something was left out, so a limit larger than the list prints nothing extra, and the records on standard output stay free of remarks.

Without the option, `limit` is empty, the whole block that deals with the set is bypassed, and every address that parses is appended in the same order as before. The existing message about skipped entries keeps its text and its condition. Two comments need mending: the one at the top of the file speaks of querying every listed server, and the one above `runMasterQuery` should describe the option. The usage text is declared in `CommandLine`, so it probably needs a line about `--limit` separately.

A test should pin down the list above with a limit of 2: the records are those of A and B in that order, and both messages appear on standard error. It should also cover a limit larger than the list, which must give the same records as a run without the option and no message about a limit. For the arguments, `--limit` without a value, `--limit 0`, `--limit x` and `--limit 2 --limit 3` should each end with status 1.

The exit status needs no new rule. It still comes from `BulkQuery::finished`, so it speaks for the servers that were asked, and the entries left out do not count as missing. That fits the request: someone who asks for two servers and gets two complete replies has a successful run.

@@ -1,6 +1,6 @@
 /*
  * Runs the window-less modes other than the plain query: printing a server's history from the
- * profile, reading a master or web list (optionally querying every listed server) and writing the
+ * profile, reading a master or web list (optionally querying the listed servers) and writing the
  * HTML report. quorvelinConsoleMain parses the arguments and hands them to one run function, which
  * builds its own QCoreApplication and the objects it needs on its stack. The master and report
  * runs start their work and spin the event loop until a finished signal, connected through a
@@ -33,20 +33,51 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QSet>
 
 #include <limits>
 #include <memory>
+#include <optional>
 
 namespace {
+
+// Takes "--limit N" out of the arguments that follow --query and sets limit;
+// without the option both stay as they are. False, with a message in error,
+// when N is missing or below 1, or when the option is given twice.
+bool takeLimit(QStringList &arguments, std::optional<int> *limit, QString *error)
+{
+    const QString option = QStringLiteral("--limit");
+    const qsizetype at = arguments.indexOf(option);
+    if (at < 0)
+        return true;
+    bool isNumber = false;
+    // value() gives an empty text, which is no number, when nothing follows the option.
+    const int number = arguments.value(at + 1).toInt(&isNumber);
+    if (!isNumber || number < 1) {
+        *error = QStringLiteral("--limit needs a number of servers, at least 1");
+        return false;
+    }
+    arguments.remove(at, 2);
+    if (arguments.contains(option)) {
+        *error = QStringLiteral("--limit can be given only once");
+        return false;
+    }
+    *limit = number;
+    return true;
+}
 
 // "--master SOURCE --query ...": the listed servers are queried in the order
 // listed, each once; entries that are not ADDRESS:QUERYPORT are counted and
-// skipped.
-int runMasterQuery(int argc, char **argv, const QStringList &masterArguments, const QStringList &queryArguments)
+// skipped. With "--limit N" only the first N different servers are queried.
+int runMasterQuery(int argc, char **argv, const QStringList &masterArguments, QStringList queryArguments)
 {
     QString error;
     std::optional<ConsoleMaster::Options> masterOptions = ConsoleMaster::parseArguments(masterArguments, &error);
     if (!masterOptions)
+        return badArgument(error);
+    // --limit belongs to this mode alone, so it is taken out before BulkQuery reads the rest.
+    std::optional<int> limit;
+    if (!takeLimit(queryArguments, &limit, &error))
         return badArgument(error);
     std::optional<BulkQuery::Options> queryOptions = BulkQuery::parseArguments(queryArguments, &error, false);
     if (!queryOptions)
@@ -68,19 +99,38 @@
     std::unique_ptr<BulkQuery> query;
     QObject::connect(&master, &ConsoleMaster::listReceived, &app, [&](const QList<MasterList::ListedServer> &servers) {
         int skipped = 0;
+        int left = 0;
+        // The servers that count towards the limit; a repeated entry counts once.
+        QSet<QString> counted;
         QString entryError;
         for (const MasterList::ListedServer &server : servers) {
             const std::optional<ServerAddress> address =
                 ServerAddress::parse(server.address + QLatin1Char(':') + server.port, &entryError);
-            if (address)
-                queryOptions->targets.append(*address);
-            else
+            if (!address) {
                 ++skipped;
+                continue;
+            }
+            if (limit) {
+                const QString key = address->address + QLatin1Char(':') + QString::number(address->port);
+                if (!counted.contains(key)) {
+                    if (counted.size() >= *limit) {
+                        ++left;
+                        continue;
+                    }
+                    counted.insert(key);
+                }
+            }
+            queryOptions->targets.append(*address);
         }
         if (skipped > 0)
             streams.err.write(QStringLiteral("quorvelin: %1 listed entries that are not "
                                              "ADDRESS:QUERYPORT skipped\n")
                                   .arg(skipped)
+                                  .toUtf8());
+        if (left > 0)
+            streams.err.write(QStringLiteral("quorvelin: %1 listed entries beyond --limit %2 not queried\n")
+                                  .arg(left)
+                                  .arg(*limit)
                                   .toUtf8());
         // The options are moved into the query, which is given resolver.
         query = std::make_unique<BulkQuery>(std::move(*queryOptions), resolver);
